Pricing a drawing command costs more host work than its result needs. For a triangle, gpu_cost_polygon solves the edge intersections from scratch on each priced row, with a 64-bit division for each crossed edge. For rectangles and fills, the drawn rows are counted by visiting them one at a time. Tall primitives are the worst case. Please make triangle pricing do no division per row, and make the row count independent of height. Prices must stay exactly as they are, including with clipping and interlaced row skipping, and gpu_triangle_span must keep its results for its other caller.

The expensive part of gpu_cost_polygon is its row callback. For each row that is not skipped, it calls gpu_triangle_span, which knows nothing about the row before. That function tests the three edges against the row, and for each crossed edge it builds a numerator and passes it to ceil_div. A priced row therefore costs two divisions, so a triangle with 200 priced rows makes 400 calls to ceil_div.

Almost all of that work repeats. Between neighbouring rows the numerator of an edge changes by a fixed amount, namely the horizontal extent of the edge, and the divisor does not change at all. The walk in gpu_triangle_walk goes down from its first row and then up from the row above it, so consecutive requests are nearly always one row apart. With skip_rows set they are two rows apart. That is the situation in which an edge can be followed with additions.

rows_drawn has a simpler form of the same weakness. It loops from y0 to y1 and adds one for each row that row_skipped does not reject. Since row_skipped looks only at the parity of the row, every second row gets the same answer, and the count follows from the number of rows and the answers for the first two.

The hard requirement is that no price moves. Both the timed queue and the faithful runtime charge this arithmetic, so an edge that drifts by one pixel on one row would be a timing error. That rules out a fixed-point slope, which is the usual shortcut, because it accumulates rounding error. I keep an exact integer remainder instead, so the stepped value is the ceiling itself and not an approximation of it.

EdgeCursor holds that state for one edge. It orients the edge so that top is the smaller row and dy is positive, and it splits the horizontal extent dx into step and frac, where dx equals step * dy + frac and frac lies between 0 and dy - 1. It starts at the top vertex, where the intersection is exactly the vertex's x and slack is zero. slack is the amount by which x was rounded up, measured in units of 1/dy. As long as slack stays at or above 0 and below dy, x is the ceiling.

Moving by n rows adds n * step to x and takes n * frac from slack, then brings slack back into range while correcting x by one each time. Because frac is smaller than dy, a move of n rows needs at most n corrections in either direction. The same code therefore serves a step of one row, a step of two rows under interlace, and the longer jump when the walk turns round or leaves a run of clipped rows. I considered a separate path that divides for long jumps, but the bound makes it unnecessary: the corrections never exceed the rows moved.

Reversing the direction of an edge cannot change the result. gpu_triangle_span uses the edges in vertex order and may divide by a negative height, whereas the cursor always divides by a positive one. Both numerator and denominator change sign, so the fraction is the same and so is its ceiling. The crossing test also agrees: comparing row >= yp with row >= yq is true of exactly the rows from the smaller y up to, but not including, the larger one.

Take the triangle (0,0), (7,2), (0,2), flat and opaque, with no offset, no skipped rows and a drawing area that contains it. Today row 0 gives the span 0 to 0, and row 1 computes 7/2 rounded up, which is 4, so the span is 0 to 4. The price is 84 + 4 = 88. With the cursor, the sloped edge has step 3 and frac 1. Moving to row 1 makes x 3 and slack -1, and one correction gives x 4 and slack 1. The span is again 0 to 4 and the price is again 88.

A slope to the left deserves the same check, because truncating division would go wrong there. For an edge from (7,0) to (0,2), dx is -7, so step has to be the floor, -4, and frac is 1. Row 1 gives x 3 with slack -1, corrected to x 4 with slack 1, which matches 3.5 rounded up. Going back to row 0 gives x 8 with slack 2, and because slack has reached dy it is corrected to x 7 with slack 0, the vertex itself. I get the floor by negating ceil_div of the negated value, so the rounding rule still comes from one helper.

A horizontal edge has dy equal to zero. Its constructor returns before dividing, and crosses is false for every row because top equals bottom, so SpanCursor never calls move_to on it. That matters, since the correction loops assume a positive dy. I state this in a comment, because move_to would not end if someone called it on such an edge.

SpanCursor groups the three edges and keeps the same contract as gpu_triangle_span: false unless exactly two edges cross the row. A closed triangle crosses either none or two, so the third-crossing check should never fire in practice, but it protects the two-element array and preserves the documented -1 return. The cursor is a local of gpu_cost_polygon, constructed after the oversized and zero-area exit, so nothing survives between calls and rejected triangles pay no setup. The setup itself is at most three divisions.

I leave gpu_triangle_span as it is, although it would be tidy to build it on the cursor. The software source calls it with one row and no memory of the last, so it would pay for setting up every edge, plus a jump from the top vertex, on each call. That would slow the other caller in order to remove a few lines of duplication. The price is that one rounding rule now has two implementations, so I put a comment beside the division to say that they must agree.

For rows_drawn, the rows at even distance from y0 all behave like y0, and the others behave like y0 + 1. There are (n + 1) / 2 of the first kind and n / 2 of the second. For rows 3 to 7 with odd rows skipped, the loop counts 4 and 6 and returns 2; the formula gives 3 * 0 + 2 * 1, also 2. Without skip_rows both answers are one and the sum is n. The formula needs y0 <= y1, which holds in both callers, because an empty rectangle and a zero-height fill return their base charge first.

The most useful test compares the two span implementations through the public functions. For a set of triangles it should sum the widths from gpu_triangle_span over the rows inside the clip, add the base charge, and expect gpu_cost_polygon to agree. The set should contain left and right slopes, a leftmost vertex in the middle so that both passes run, a horizontal edge, and a clip that cuts rows off the top and bottom, which also adds 2 clocks per row reported outside. Repeating it with skip_rows for each parity covers the two-row moves. For rectangles and fills, odd and even heights starting on a skipped and on a drawn row are enough.

@@ -1,8 +1,9 @@
 /*
  * Prices GP0 drawing commands in GPU clocks from their raw words and a caller-supplied context,
- * keeping no state between calls. Polygons go through the shared triangle walk, which asks for
- * each row's span and adds a charge for its clipped width. Rectangles and fills multiply a row
- * price by the rows actually drawn, while copies and lines use closed formulas.
+ * keeping no state between calls. Polygons go through the shared triangle walk, follow their edges
+ * from row to row in exact integer steps and add a charge for each row's clipped width. Rectangles
+ * and fills multiply a row price by the number of rows actually drawn, while copies and lines use
+ * closed formulas.
  */
 #include "gpu/gpu_cost.h"
 
@@ -13,10 +14,12 @@
 
 bool row_skipped(int64_t row, const GpuCostContext& c) { return c.skip_rows && (uint32_t)(row & 1) == c.skip_parity; }
 
-int64_t rows_drawn(int64_t y0, int64_t y1, const GpuCostContext& c) {  // inclusive
-  int64_t n = 0;
-  for (int64_t r = y0; r <= y1; ++r) n += !row_skipped(r, c);
-  return n;
+int64_t rows_drawn(int64_t y0, int64_t y1, const GpuCostContext& c) {  // inclusive, y0 <= y1
+  // Skipping goes by parity alone, so every second row shares the answer of y0 and the others that
+  // of y0 + 1.
+  const int64_t n = y1 - y0 + 1;
+  const int64_t first = !row_skipped(y0, c), second = !row_skipped(y0 + 1, c);
+  return (n + 1) / 2 * first + n / 2 * second;
 }
 
 // Rounds up for either divisor sign, since edges may run upward: 7/2 gives 4, -7/2 gives -3.
@@ -25,6 +28,60 @@
   if ((a % b != 0) && ((a < 0) == (b < 0))) ++q;
   return q;
 }
+
+// One triangle edge followed from row to row without dividing. The intersection is kept exact as a
+// rounded-up x and the amount it was rounded up by, so no error builds up however far it moves.
+struct EdgeCursor {
+  int64_t top, bottom, dy;     // crosses rows top to bottom - 1
+  int64_t row, x;              // the current row and the ceiling of its intersection
+  int64_t slack = 0;           // x minus the exact intersection, times dy: 0 <= slack < dy
+  int64_t step = 0, frac = 0;  // dx == step * dy + frac with 0 <= frac < dy
+
+  EdgeCursor(int64_t xp, int64_t yp, int64_t xq, int64_t yq)
+      : top(std::min(yp, yq)), bottom(std::max(yp, yq)), dy(bottom - top), row(top), x(yp < yq ? xp : xq) {
+    if (dy == 0) return;  // a horizontal edge crosses no row and has no slope
+    const int64_t dx = (yp < yq ? xq : xp) - x;
+    step = -ceil_div(-dx, dy);  // rounds down
+    frac = dx - step * dy;
+  }
+
+  bool crosses(int64_t r) const { return r >= top && r < bottom; }
+
+  // Only for a row the edge crosses, which also means dy > 0. Since frac < dy, a move of n rows
+  // takes at most n corrections, in either direction.
+  int64_t move_to(int64_t r) {
+    const int64_t n = r - row;
+    row = r;
+    x += n * step;
+    slack -= n * frac;
+    for (; slack < 0; slack += dy) ++x;
+    for (; slack >= dy; slack -= dy) --x;
+    return x;
+  }
+};
+
+// The spans of one triangle for a caller that visits its rows mostly in order. Gives the same
+// [l, r) and the same failures as gpu_triangle_span.
+struct SpanCursor {
+  EdgeCursor edges[3];
+
+  SpanCursor(const int64_t xs[3], const int64_t ys[3])
+      : edges{{xs[0], ys[0], xs[1], ys[1]}, {xs[1], ys[1], xs[2], ys[2]}, {xs[2], ys[2], xs[0], ys[0]}} {}
+
+  bool span(int64_t row, int64_t* l, int64_t* r) {
+    int64_t xv[2];
+    int crossed = 0;
+    for (EdgeCursor& e : edges) {
+      if (!e.crosses(row)) continue;
+      if (crossed == 2) return false;
+      xv[crossed++] = e.move_to(row);
+    }
+    if (crossed != 2) return false;
+    *l = std::min(xv[0], xv[1]);
+    *r = std::max(xv[0], xv[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,13 +109,14 @@
   if (max_x - min_x >= 1024 || max_y - min_y >= 512 ||
       (ys[2] - ys[0]) * (xs[1] - xs[0]) == (ys[1] - ys[0]) * (xs[2] - xs[0]))
     return base;
+  SpanCursor spans(xs, ys);
   int64_t total = base;
   const bool ok = gpu_triangle_walk(
       xs, ys, c.clip_y0, c.clip_y1, [&] { total += 2; },
       [&](int64_t r) {
         if (row_skipped(r, c)) return true;
         int64_t l, rr;
-        if (!gpu_triangle_span(xs, ys, r, &l, &rr)) return false;
+        if (!spans.span(r, &l, &rr)) return false;
         // Only the start wraps to 11 bits; the end keeps the true width. A span 1030 to 1040
         // becomes -1018 to -1008.
         const int64_t st = gpu_cost_sext11((uint32_t)l), en = st + (rr - l);
@@ -86,6 +144,8 @@
     // divisor below is never zero.
     if ((row >= yp) == (row >= yq)) continue;
     if (crossed == 2) return false;
+    // EdgeCursor steps this same quotient from row to row for the polygon cost. The two must round
+    // alike, or the price and the drawn pixels disagree.
     xv[crossed++] = ceil_div(xp * (yq - yp) + (row - yp) * (xq - xp), yq - yp);
   }
   if (crossed != 2) return false;
